The hand-written edge cases for scoring axial split candidates place their geometry along x only. The candidate plane, the side moved onto it or next to it, the stale point and the displaced face all sit on that one axis. The layout keeps separate sorted data for x, y and z, so a mistake that affects only y or z in one of these delicate situations could go unnoticed. Please have every one of these cases checked along each of the three axes, with the same expected vetoes. Report each axis as its own test, so that a failure says which axis is wrong.

AxialLayoutAgreesOnTheCasesTheBoxesDoNotDecide builds a list of plain boxes, appends one special fragment, and compares the scoring layout with the walk over the list. Everything special about it is tied to x. The candidate comes from AxialPlane(0, c.plane_x), the plain boxes step along x, and the moved points are written through the x member of each winding point.

That matters because ScoringList holds one AxisOrder per axis, each with its own sorted bounds, reaches and sides. The comparison probably tries some planes on y and z as well, but there the fragment is an ordinary box: the stale point, the side kept apart from its box and the displaced face exist only along x. An error in filling or reading the y or z data for these situations could therefore pass.

I want to keep the case table as it is, written along x, and turn the geometry when the fragments are built. Writing the table out again for y and z would triple a long list of delicate numbers, and the copies could drift apart. Turning also leaves the expected veto valid, because an axial plane's distance depends on one coordinate only: the other two are multiplied by zero, so the float rounding is the same on each axis.

The turn is cyclic: the x of a vector goes to the tested axis, its y to the next axis and its z to the one after that, wrapping around. For axis 0 this is the identity, so the present geometry is still covered exactly. Take the plain box with x equal to 16, which today runs from (16, 40, 0) to (86, 48, 8). For axis 1 it runs from (0, 16, 40) to (8, 86, 48), and for axis 2 from (40, 0, 16) to (48, 8, 86). For a case with plane_x 64, the candidate is x = 64 today; it becomes y = 64 and z = 64 in the other two runs.

Turning the boxes is not enough, because the cases also refer to sides by index. Side 0 is the one moved onto the plane in the FACING case, and its points are the ones MOVE_SIDE shifts. DressSides also works by index, so a case that counts only side 0 must have that index on the side facing the tested direction. If I left the sides in their usual order, a y run would shift the y coordinates of a side that probably faces +x, and would collapse that polygon instead of displacing a face.

So, before the fragment is dressed, I bring the side whose plane normal is +1 on the tested axis to index 0 by swapping it with whatever is there. I look it up by its plane rather than assume how BoxFragment orders its sides. The order of sides has no geometric meaning for a finished fragment, since each side carries its own plane number and winding. If no side faces that way, the helper adds a failure, so the case cannot quietly test something else. On x the swap should change nothing, since side 0 is already described as the +x side.

The remaining x accesses become accesses by axis through the index operator of Vec3. The stale point at 500 then lies far off along the tested axis, and MOVE_FACE selects the points equal to c.maxs.x on that axis. That comparison can keep using the table's x value, because it is exactly the value the turn puts on the tested axis. The bounds are still computed anew after the face has moved, so box and polygons agree there as they do now.

For running the three axes I prefer a parameterized fixture to a loop inside the test. The plane table finds existing planes within a tolerance, so planes made by one axis's run would still be in the table when the next axis starts. A fresh fixture per parameter gives each run a newly reset table, because BspTestState resets it on construction. It also avoids another nesting level around a long body.

The visible consequence is a different test name. The single test in SplitScoringTest becomes three in SplitScoringAxisTest, with the suffixes x, y and z. Anything that filters on the full old name would need checking, though the descriptive part of the name stays. The derived fixture inherits the existing helpers and the map brush pool, so the other tests keep their fixture.

What the runs must pin down is unchanged in kind: the walk gives the veto the table expects, and the layout gives the walk's score for each candidate tried. ASSERT_EQ on the plane's distance stays too and now guards each axis against a candidate that snapped to a neighbouring plane. No expected value depends on the axis, so a failure on only y or z points straight at code that treats that axis differently.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/planes.h"
@@ -98,6 +100,30 @@
     MapBrushPool pool_;
 };
 
+// Cases written along x and run along the axis that is the test's parameter.
+class SplitScoringAxisTest : public SplitScoringTest, public testing::WithParamInterface<int> {
+protected:
+    // v with its x along axis, and its y and z along the axes that follow in turn.
+    static Vec3 Turned(const Vec3& v, int axis) {
+        Vec3 turned = vec3_zero;
+        turned[axis] = v.x;
+        turned[(axis + 1) % 3] = v.y;
+        turned[(axis + 2) % 3] = v.z;
+        return turned;
+    }
+
+    // Makes the side that faces along +axis side 0, the place the +x side has in the cases.
+    static void PutFacingSideFirst(BspBrush* b, int axis) {
+        for (int i = 0; i < b->numsides; i++) {
+            if (planes[b->sides[i].planenum].normal[axis] == 1.0f) {
+                std::swap(b->sides[0], b->sides[i]);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no side faces along axis " << axis;
+    }
+};
+
 // Axial planes at and around each bound of each fragment, where the epsilons decide.
 std::vector<int> PlanesAroundBounds(const std::vector<BspBrush*>& fragments) {
     std::vector<int> planenums;
@@ -197,8 +223,10 @@
     EXPECT_GT(vetoed, 0);
 }
 
-TEST_F(SplitScoringTest, AxialLayoutAgreesOnTheCasesTheBoxesDoNotDecide) {
+TEST_P(SplitScoringAxisTest, AxialLayoutAgreesOnTheCasesTheBoxesDoNotDecide) {
     // Each list ends with the fragment of its case; the others cross the plane plainly or not.
+    // The cases speak of x; the tested axis takes its place when the fragments are made.
+    const int axis = GetParam();
     enum class Change {
         NONE,
         FACING,      // a side is moved onto the plane although the box crosses it
@@ -347,31 +375,34 @@
         for (int i = 0; i < 9; i++) {
             const float x = 8.0f * static_cast<float>(i);
             fragments.push_back(
-                BoxFragment({x, 40, 0}, {x + 70, 48, 8}, pool_.Add(CONTENTS_SOLID)));
+                BoxFragment(Turned({x, 40, 0}, axis), Turned({x + 70, 48, 8}, axis),
+                            pool_.Add(CONTENTS_SOLID)));
         }
         // A hint side cut by the plane before the last fragment does not veto.
         DressSides(fragments[2], all_hint);
-        const int plane = AxialPlane(0, c.plane_x);
+        const int plane = AxialPlane(axis, c.plane_x);
         ASSERT_EQ(planes[plane].dist, c.plane_x);
-        BspBrush* last = BoxFragment(c.mins, c.maxs, pool_.Add(CONTENTS_SOLID));
+        BspBrush* last =
+            BoxFragment(Turned(c.mins, axis), Turned(c.maxs, axis), pool_.Add(CONTENTS_SOLID));
+        PutFacingSideFirst(last, axis);
         DressSides(last, c.kind);
         if (c.change == Change::FACING)
             last->sides[0].planenum = plane;
         if (c.change == Change::EMPTY_SIDE) {
-            last->sides[1].winding->p[0].x = 500.0f;
+            last->sides[1].winding->p[0][axis] = 500.0f;
             last->sides[1].winding->numpoints = 0;
         }
         if (c.change == Change::MOVE_SIDE) {
             Winding* w = last->sides[0].winding;
             for (int i = 0; i < w->numpoints; i++)
-                w->p[i].x = c.side_x;
+                w->p[i][axis] = c.side_x;
         }
         if (c.change == Change::MOVE_FACE) {
             for (int i = 0; i < last->numsides; i++) {
                 Winding* w = last->sides[i].winding;
                 for (int j = 0; j < w->numpoints; j++) {
-                    if (w->p[j].x == c.maxs.x)
-                        w->p[j].x = c.side_x;
+                    if (w->p[j][axis] == c.maxs.x)
+                        w->p[j][axis] = c.side_x;
                 }
             }
             ComputeBspBrushBounds(last);
@@ -388,6 +419,11 @@
         DeleteBspBrushList(list);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplitScoringAxisTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(1, "xyz"[tested.param]);
+                         });
 
 TEST_F(SplitScoringTest, PointAtInfinityScoresAxialCandidatesByTheWalk) {
     std::vector<BspBrush*> fragments;
